The RectTransform tests check a widget's screen rectangle and its hit test mostly apart. The pinned and stretched layouts look only at `ScreenRect`, so a hit area that drifts from the drawn rectangle would pass. The rotation case tries two points and never checks the bounds.

Please check both together, close to the edges, for the pinned, stretched, scaled and quarter-turned widgets. Also cover children of a panel that is itself scaled and turned, and `SetScreenPosition` with an off-centre pivot and under a turned panel. Players tap what they see, so the two answers must agree.

A `RectTransform` answers two questions about the screen. `ScreenRect` says what bounds the widget occupies, and `ContainsScreenPoint` says whether a point falls on it. A button feels right only when both give the same outline. In the present tests the two questions are asked in different places, so nothing ties one answer to the other for the same layout.

The corner-pinning loop shows this best. For each screen size it compares five widgets with `ExpectRect`, which reads `ScreenRect` and nothing else. The inset and right-half cases do the same. If the hit test ignored the canvas scale `k`, or handled a spread anchor wrongly, these checks would still pass.

The rotation case has the opposite gap. After the quarter turn it asks about (95, 150) and (150, 105), which is enough to show that the bar turned counterclockwise, but it does not look at the bounds. Both points are also several pixels from the nearest edge of the turned bar, so a slightly misplaced hit area would go unnoticed.

I want one helper, `ExpectWidget`, that takes the widget and the expected rectangle, calls `ExpectRect` on `ScreenRect`, and then probes the hit test from the same numbers. It tries four points half a pixel inside the corners, which must hit, and four points half a pixel beyond the middle of each side, which must miss. The corner points catch a shape that is too small or turned, and the side points catch one that is too large or shifted.

I could probe exactly on the edges instead, because `Rect::Contains` includes the lower and left edges and excludes the upper and right ones. That would make the outcome depend on the last bit of a float after scaling, rotating and inverting. Half a pixel is far more than the rounding error here, yet still small enough to show a real drift. The helper is only valid when the widget's sides run along the screen's, since otherwise the bounds are larger than the shape. Its comment has to say so, and every angle I use is a multiple of a quarter turn.

Take the top left widget at 720x1280, where `k` is 0.5625. Its expected rectangle starts at (9, 1226) and measures 112.5 by 45. Today only those four numbers are compared. With the helper, (9.5, 1226.5) must also hit, while (8.5, 1248.5) and (65.25, 1271.5) must miss. The existing labels carry over, and a failed probe prints its coordinates too, because several probes share one label.

For the turned bar the expected bounds follow from the comment already there: x 80 to 100 and y 100 to 200, so position (80, 100) and size 20 by 100. I keep the two existing point checks, since they state the direction of the turn plainly. I then move the pivot to the middle while the bar is still turned. The anchors stay where they are, so the pivot remains at (100, 100) and the bounds become (90, 50) with size 20 by 100. This shows that the turn follows the pivot field and not a fixed corner. The zero-scale check that follows still probes the pivot, so its comment stays true.

The larger gap is the parent chain. The scale and rotation case changes only the widget's own transform, while a popup that grows or a panel that swings carries its children along. I add a test with a panel pinned at (300, 100) and a 50 by 30 child at (10, 20) inside it. The child starts at (310, 120). With the panel at scale 2 it should be at (320, 140) and measure 100 by 60, because both its offset and its size double.

Turning the panel by 90 degrees as well sends a scaled offset (x, y) from the pivot to (-y, x). The child covers 20 to 120 across and 40 to 100 up in those offsets, so it lands on x 200 to 260 and y 120 to 220. Turning the child back by 90 degrees about its own lower-left pivot, which is now at (260, 120), should leave it upright at 100 by 60 from that point. That last step catches a composition that multiplies the maps in the wrong order. A stretched child with an inset of 10 covers the same route for spread anchors, and it should come out at (120, 120) with size 160 by 360.

`SetScreenPosition` has a similar blind spot. The current check asks for the centre of the label's rectangle, and the label's pivot is its middle, so an implementation that always centred the widget would pass. With the pivot at the upper left corner, a request for (200, 300) must put that corner there. At this canvas scale the 50 by 20 label measures 28.125 by 11.25 pixels, so its rectangle starts at (200, 288.75).

I then turn the panel and make the same request again. The label's upper left corner stays on the requested point, but the label now extends right and up from it, which gives (200, 300) with size 11.25 by 28.125. This needs the panel's rotation to be undone as well as its offset and the canvas scale. The header promises that the pivot lands on the screen point and makes no exception for turned parents, so I treat this as existing behaviour and not a new demand.

Nothing outside the tests has to change. The expected numbers all come from the documented meaning of the anchors, the pivot and the local transform. The implementation probably builds both answers from one `Affine2` chain, in which case they agree today, and these checks keep them that way if either path is later given a shortcut. I leave out angles such as 45 degrees, because there the bounds and the shape differ and the shared helper would state something false.

@@ -25,6 +25,27 @@
     EXPECT_NEAR(r.width, w, 0.01f) << what;
     EXPECT_NEAR(r.height, h, 0.01f) << what;
 }
+
+// Checks the rectangle and the hit test against the same numbers, half a pixel to either side of
+// the outline. Only for widgets whose sides run along the screen's: at any other angle the bounds
+// are larger than the widget itself.
+void ExpectWidget(const engine::RectTransform& widget, float x, float y, float w, float h,
+                  const char* what) {
+    ExpectRect(widget.ScreenRect(), x, y, w, h, what);
+    const float right = x + w, top = y + h;
+    const engine::Vec2 inside[] = {{x + 0.5f, y + 0.5f},
+                                   {right - 0.5f, y + 0.5f},
+                                   {x + 0.5f, top - 0.5f},
+                                   {right - 0.5f, top - 0.5f}};
+    for (engine::Vec2 p : inside)
+        EXPECT_TRUE(widget.ContainsScreenPoint(p)) << what << ", inside at " << p.x << ", " << p.y;
+    const engine::Vec2 outside[] = {{x - 0.5f, y + h / 2},
+                                    {right + 0.5f, y + h / 2},
+                                    {x + w / 2, y - 0.5f},
+                                    {x + w / 2, top + 0.5f}};
+    for (engine::Vec2 p : outside)
+        EXPECT_FALSE(widget.ContainsScreenPoint(p)) << what << ", outside at " << p.x << ", " << p.y;
+}
 }  // namespace
 
 TEST_F(RectTransformTest, WidgetsPinnedToCornersStayInThemOnEveryScreen) {
@@ -46,12 +67,11 @@
         float k = std::min(c.w / 1280.0f, c.h / 720.0f);
         float W = static_cast<float>(c.w), H = static_cast<float>(c.h);
         std::string at = std::to_string(c.w) + "x" + std::to_string(c.h);
-        ExpectRect(tl.ScreenRect(), 16 * k, H - 96 * k, 200 * k, 80 * k, ("top left " + at).c_str());
-        ExpectRect(tr.ScreenRect(), W - 216 * k, H - 96 * k, 200 * k, 80 * k, ("top right " + at).c_str());
-        ExpectRect(bl.ScreenRect(), 16 * k, 16 * k, 200 * k, 80 * k, ("bottom left " + at).c_str());
-        ExpectRect(br.ScreenRect(), W - 216 * k, 16 * k, 200 * k, 80 * k, ("bottom right " + at).c_str());
-        ExpectRect(mid.ScreenRect(), W / 2 - 100 * k, H / 2 - 40 * k, 200 * k, 80 * k,
-                   ("centre " + at).c_str());
+        ExpectWidget(tl, 16 * k, H - 96 * k, 200 * k, 80 * k, ("top left " + at).c_str());
+        ExpectWidget(tr, W - 216 * k, H - 96 * k, 200 * k, 80 * k, ("top right " + at).c_str());
+        ExpectWidget(bl, 16 * k, 16 * k, 200 * k, 80 * k, ("bottom left " + at).c_str());
+        ExpectWidget(br, W - 216 * k, 16 * k, 200 * k, 80 * k, ("bottom right " + at).c_str());
+        ExpectWidget(mid, W / 2 - 100 * k, H / 2 - 40 * k, 200 * k, 80 * k, ("centre " + at).c_str());
     }
 }
 
@@ -62,14 +82,14 @@
     auto& inner = UiBuilder::CreateStretched(panel.Object(), "Inner", 10);
     // The panel spans x 100 to 500 and y 50 to 250; an inset of 10 on each side leaves 380 by 180
     // from (110, 60).
-    ExpectRect(inner.ScreenRect(), 110, 60, 380, 180, "inset");
+    ExpectWidget(inner, 110, 60, 380, 180, "inset");
     // Anchors spread over the right half, with an extra 20 units of width.
     auto& half = UiBuilder::CreateStretched(panel.Object(), "Half");
     // The right half starts at 100 + 200 = 300 and is 200 wide. The extra 20 units are split
     // evenly about the centre, which gives x 290 and width 220.
     half.anchorMin = {0.5f, 0};
     half.sizeDelta = {20, 0};
-    ExpectRect(half.ScreenRect(), 290, 50, 220, 200, "right half");
+    ExpectWidget(half, 290, 50, 220, 200, "right half");
     // A negative size collapses to nothing rather than turning inside out.
     inner.sizeDelta = {-1000, -1000};
     // 400 - 1000 would be -600; the width stops at 0.
@@ -81,16 +101,41 @@
     auto& w = UiBuilder::CreateWidget(canvas.Object(), "W", UiAnchor::BottomLeft, {100, 100}, {100, 20});
     w.pivot = {0, 0};
     w.GetTransform().SetLocalScale({2, 2, 1});
-    ExpectRect(w.ScreenRect(), 100, 100, 200, 40, "scaled about its lower-left pivot");
+    ExpectWidget(w, 100, 100, 200, 40, "scaled about its lower-left pivot");
     w.GetTransform().SetLocalScale({1, 1, 1});
     // A quarter turn counterclockwise about (100, 100) moves the bar from x 100 to 200, y 100 to
     // 120 onto x 80 to 100, y 100 to 200. The second point lay inside before the turn.
     w.GetTransform().SetLocalEulerAngles({0, 0, 90});
     EXPECT_TRUE(w.ContainsScreenPoint({95, 150}));  // the bar now points up, to the left of the pivot
     EXPECT_FALSE(w.ContainsScreenPoint({150, 105}));
+    ExpectWidget(w, 80, 100, 20, 100, "turned about its lower-left pivot");
+    // With the pivot in the middle, the same turn leaves the bar centred on (100, 100).
+    w.pivot = {0.5f, 0.5f};
+    ExpectWidget(w, 90, 50, 20, 100, "turned about its middle");
     w.GetTransform().SetLocalScale({0, 0, 1});
     // The point is the pivot itself, the one spot where a widget scaled to nothing would still be.
     EXPECT_FALSE(w.ContainsScreenPoint({100, 100}));  // a collapsed widget is never hit
+}
+
+TEST_F(RectTransformTest, ChildrenFollowAParentThatIsScaledAndTurned) {
+    auto& canvas = MakeCanvas();
+    auto& panel =
+        UiBuilder::CreateWidget(canvas.Object(), "Panel", UiAnchor::BottomLeft, {300, 100}, {200, 100});
+    auto& child = UiBuilder::CreateWidget(panel.Object(), "Child", UiAnchor::BottomLeft, {10, 20}, {50, 30});
+    auto& fill = UiBuilder::CreateStretched(panel.Object(), "Fill", 10);
+    ExpectWidget(child, 310, 120, 50, 30, "child of a plain panel");
+    // The panel's pivot is its lower-left corner, so the child's offset doubles along with its size.
+    panel.GetTransform().SetLocalScale({2, 2, 1});
+    ExpectWidget(child, 320, 140, 100, 60, "child of a scaled panel");
+    // A quarter turn sends an offset (x, y) from the panel's pivot to (-y, x). The child covers
+    // offsets 20 to 120 across and 40 to 100 up, which become x 200 to 260 and y 120 to 220.
+    panel.GetTransform().SetLocalEulerAngles({0, 0, 90});
+    ExpectWidget(child, 200, 120, 60, 100, "child of a turned panel");
+    // The inset leaves offsets 20 to 380 across and 20 to 180 up.
+    ExpectWidget(fill, 120, 120, 160, 360, "stretched over a turned panel");
+    // Turned back about its own pivot, now at (260, 120), the child is upright again.
+    child.GetTransform().SetLocalEulerAngles({0, 0, -90});
+    ExpectWidget(child, 260, 120, 100, 60, "child turned back");
 }
 
 TEST_F(RectTransformTest, SetScreenPositionPutsThePivotOnThatPoint) {
@@ -106,6 +151,15 @@
     engine::Vec2 centre = label.ScreenRect().Center();
     EXPECT_NEAR(centre.x, 200, 0.01f);
     EXPECT_NEAR(centre.y, 300, 0.01f);
+    // With the pivot in the upper left corner, the label hangs right and down from the point. At
+    // 0.5625 pixels per unit it measures 28.125 by 11.25.
+    label.pivot = {0, 1};
+    label.SetScreenPosition({200, 300});
+    ExpectWidget(label, 200, 288.75f, 28.125f, 11.25f, "upper left pivot");
+    // Below a turned panel the same corner lands there, and the label runs right and up from it.
+    panel.GetTransform().SetLocalEulerAngles({0, 0, 90});
+    label.SetScreenPosition({200, 300});
+    ExpectWidget(label, 200, 300, 11.25f, 28.125f, "upper left pivot in a turned panel");
 }
 
 TEST_F(RectTransformTest, AnObjectOutsideAnyCanvasHasNoRectangle) {
